The feedback source tests check where the feedback item ends up, but hardly look at what happens around it. A routine that shuffled the other items while raising the feedback item would still pass. Please extend the tests to cover the order of the remaining items, other scenes keeping their items, and repeated calls after a copy was made. Also cover starting points that have no case yet: an item with wrong bounds, feedback between other items, several feedback items below another, an empty scene, and switching between scenes. The library's behaviour must not change.

The routine under test, ensure_feedback_source, works on a scene that the user has arranged. Its contract is that the current scene holds the feedback source, locked, on top of every other item and fitted to the canvas. The present cases check that result for the feedback item itself. They say much less about the items and scenes around it, and a user would notice damage there just as quickly.

The clearest example is the case where feedback starts at position 0 under two colour items. It checks that the feedback item ends at position 2 and that the scene holds three items. Suppose the routine left the scene as "above two", "above one", "Low Feedback". The position is 2 and the count is 3, so neither check objects, although the two colour items have swapped places.

Comparing the whole list of names closes that hole. The fixture base already has item_names, which returns the names of a scene's items with the bottom one first. With the expected list "above one", "above two", "Low Feedback", the swapped scene fails, and the failure output prints both lists. I keep the position and count checks, because they state the main result directly and nothing should be loosened.

I could instead record each colour item's position before and after the call and compare the pairs. That takes more variables and says less at a glance than a literal list. The names in these cases are distinct, so a list of names identifies every item. A short alias, Names, keeps the expected values readable inside the EXPECT_EQ macro, where the braces need parentheses around them anyway.

Several new cases need the same three facts about an item: it is at the top position, it is locked, and it is fitted. I put these into one helper, expect_placed, built on the existing top_position and expect_fitted. It takes the scene as an argument because one of the new cases looks at two scenes. The existing cases keep their own explicit checks.

The next gap is the starting transform. The word "refitted" suggests that an item with a wrong size is corrected, so a case should start from a size that is clearly wrong. I give a locked item stretched bounds of 100 by 50 while the canvas is 640 by 360. After the call it must be fitted, still locked and still the only item. If the routine skipped an item merely because it was already on top, the bounds would stay at 100 by 50 and the case would fail.

In that case I change only the bounds type and the bounds size. The position stays at its default, because the contract speaks of fitting to the canvas and I have not confirmed how the routine treats an item that was dragged elsewhere. For the same reason I add no case for a feedback item that starts unlocked. That behaviour should be checked in the implementation before a test fixes it.

Another starting point is a current scene that has its own feedback item while another listed scene has one too. The contract only calls for a duplicate when the current scene lacks an item, so both scenes must keep exactly the names they started with. A routine that searched the other scenes first would add a second item to the current scene, and the name list would show it.

Feedback between two items matters because the case with feedback at the bottom has nothing beneath it. Starting from "below", "Middle Feedback", "above", the result must be "below", "above", "Middle Feedback". This shows that the item underneath stays underneath, which a scene with feedback at position 0 cannot show.

With two feedback items under a colour item, I require that one of them reaches the top, placed and locked, and that the scene still holds three items, two of them feedback. I deliberately do not say which one rises. The routine probably moves the upper one, but the contract only asks for a feedback item at the highest position, and a test should not demand more than that. Both items start locked, so the lock check holds for either choice.

The duplication case ends by checking that the scene with the original feedback still has one item. A count of 1 does not say which item it is, so I add the names for that scene, for the scene without feedback, and for the current scene. I also call the routine a second time there and compare the feedback items with those found after the first call. These are item pointers, so equality means the same item is still there and no further copy has joined it.

An empty current scene is so far used only to check that is_feedback_source_on_top returns false. Calling the routine there should create a source named kFeedbackSourceName, and that item is at position 0, which is the top position of a scene with one item. It is worth its own case, because the top is then also the bottom and nothing exists to move past.

Switching scenes is the sequence closest to real use, since the current scene changes while the program runs. The case calls the routine in the first scene, makes a second scene current, confirms that nothing is on top there yet, and calls the routine again. Each scene must then hold one placed item with its own source. Going back to the first scene must find its item in place and add nothing to either scene. This needs make_current to accept a scene, so I add an overload and let the version without arguments pass current_, which leaves the existing calls as they are.

Cleanup needs no new code. The extra scenes come from other_scene, which stores them for release in TearDown, and the sources made by the cases are held by OBSSourceAutoRelease. The fixture base compares the number of libobs allocations after each case, so a copy leaked during the repeated calls or the scene switch would also be caught. The opening comment gains a sentence saying that several cases also check the other items and scenes.

@@ -3,7 +3,8 @@
  * canvas and locked, using libobs with fake kinds and a fake front end. The cases set up a
  * feedback item that is already on top, one below other items, several feedback items, one only in
  * another scene, or none at all. Each case then calls ensure_feedback_source and checks the count,
- * order, lock state and transform of the feedback items. Each case gets its own current scene.
+ * order, lock state and transform of the feedback items. Several cases also check that the other
+ * items and the other scenes stay as they were. Each case gets its own current scene.
  * Teardown removes any public source named kFeedbackSourceName, so the next case can create it
  * again.
  */
@@ -56,7 +57,11 @@
     ObsCase::TearDown();
   }
 
-  void make_current() { ct::frontend::set_current_scene(obs_scene_get_source(current_)); }
+  static void make_current(obs_scene_t *scene)
+  {
+    ct::frontend::set_current_scene(obs_scene_get_source(scene));
+  }
+  void make_current() { make_current(current_); }
 
   // Items are unlocked unless asked otherwise, so the cases can check that the code keeps or sets
   // the lock.
@@ -109,6 +114,26 @@
     EXPECT_FLOAT_EQ(info.pos.y, 0.0f);
   }
 
+  // The state ensure_feedback_source leaves its item in: on top of the scene, locked and fitted.
+  static void expect_placed(obs_scene_t *scene, obs_sceneitem_t *item)
+  {
+    EXPECT_EQ(obs_sceneitem_get_order_position(item), top_position(scene));
+    EXPECT_TRUE(obs_sceneitem_locked(item));
+    expect_fitted(item);
+  }
+
+  // Gives an item stretched bounds much smaller than the canvas.
+  static void set_small_bounds(obs_sceneitem_t *item)
+  {
+    vec2 bounds;
+    vec2_set(&bounds, 100.0f, 50.0f);
+    obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_STRETCH);
+    obs_sceneitem_set_bounds(item, &bounds);
+  }
+
+  // Expected result of item_names, bottom first.
+  using Names = std::vector<std::string>;
+
   obs_scene_t *current_ = nullptr;
   std::vector<obs_scene_t *> scenes_;
 };
@@ -130,6 +155,35 @@
   EXPECT_TRUE(obs_sceneitem_locked(item));
   OBSSourceAutoRelease made = obs_get_source_by_name(kFeedbackSourceName);
   EXPECT_EQ(made.Get(), nullptr);
+}
+
+TEST_F(FeedbackSource, ItemWithSmallBoundsIsRefitted)
+{
+  OBSSourceAutoRelease fb = ct::create_fake_feedback("Small Feedback");
+  obs_sceneitem_t *item = add(current_, fb, true);
+  set_small_bounds(item);
+  make_current();
+
+  EXPECT_TRUE(ensure_feedback_source());
+  expect_placed(current_, item);
+  EXPECT_EQ(item_names(current_), (Names{"Small Feedback"}));
+}
+
+// Feedback in another scene is not duplicated when the current scene has its own.
+TEST_F(FeedbackSource, FeedbackOfTheCurrentSceneIsPreferred)
+{
+  OBSSourceAutoRelease own = ct::create_fake_feedback("Own Feedback");
+  OBSSourceAutoRelease foreign = ct::create_fake_feedback("Foreign Feedback");
+  obs_scene_t *other = other_scene("scene with foreign feedback");
+  add(other, foreign, true);
+  obs_sceneitem_t *item = add(current_, own, true);
+  ct::frontend::set_scenes({obs_scene_get_source(other), obs_scene_get_source(current_)});
+  make_current();
+
+  EXPECT_TRUE(ensure_feedback_source());
+  expect_placed(current_, item);
+  EXPECT_EQ(item_names(current_), (Names{"Own Feedback"}));
+  EXPECT_EQ(item_names(other), (Names{"Foreign Feedback"}));
 }
 
 TEST_F(FeedbackSource, EmptySceneHasNothingOnTop)
@@ -154,8 +208,46 @@
   // The item started at position 0 under two colour items and ends at 2 of 3.
   EXPECT_EQ(obs_sceneitem_get_order_position(item), 2);
   EXPECT_EQ(item_count(current_), 3u);
+  // The colour items keep their order below it.
+  EXPECT_EQ(item_names(current_), (Names{"above one", "above two", "Low Feedback"}));
   expect_fitted(item);
   EXPECT_TRUE(obs_sceneitem_locked(item));
+}
+
+TEST_F(FeedbackSource, FeedbackBetweenOtherItemsIsMovedToTheTop)
+{
+  OBSSourceAutoRelease below = color("below");
+  OBSSourceAutoRelease fb = ct::create_fake_feedback("Middle Feedback");
+  OBSSourceAutoRelease above = color("above");
+  add(current_, below);
+  obs_sceneitem_t *item = add(current_, fb, true);
+  add(current_, above);
+  make_current();
+
+  EXPECT_TRUE(ensure_feedback_source());
+  expect_placed(current_, item);
+  EXPECT_EQ(item_names(current_), (Names{"below", "above", "Middle Feedback"}));
+}
+
+// One of the feedback items goes to the top and no further one is made. Which of them it is stays
+// open here.
+TEST_F(FeedbackSource, SeveralFeedbackItemsBelowAnotherItemPutOneOnTop)
+{
+  OBSSourceAutoRelease fb1 = ct::create_fake_feedback("Feedback one");
+  OBSSourceAutoRelease fb2 = ct::create_fake_feedback("Feedback two");
+  OBSSourceAutoRelease cover = color("cover");
+  add(current_, fb1, true);
+  add(current_, fb2, true);
+  add(current_, cover);
+  make_current();
+
+  EXPECT_FALSE(is_feedback_source_on_top());
+  EXPECT_TRUE(ensure_feedback_source());
+  EXPECT_TRUE(is_feedback_source_on_top());
+  EXPECT_EQ(item_names(current_).size(), 3u);
+  auto items = feedback_items(current_);
+  ASSERT_EQ(items.size(), 2u);
+  expect_placed(current_, items.back());
 }
 
 TEST_F(FeedbackSource, FeedbackInAnotherSceneIsDuplicatedIntoTheCurrentOne)
@@ -185,6 +277,13 @@
   EXPECT_TRUE(is_feedback_source_on_top());
   // The original scene is untouched.
   EXPECT_EQ(item_count(second), 1u);
+  EXPECT_EQ(item_names(second), (Names{kFeedbackSourceName}));
+  EXPECT_EQ(item_names(first), (Names{"camera picture"}));
+  EXPECT_EQ(item_names(current_), (Names{"camera picture", "Quintar Video Feedback 2"}));
+
+  // A second call finds the copy in place and makes no further one.
+  EXPECT_TRUE(ensure_feedback_source());
+  EXPECT_EQ(feedback_items(current_), items);
 }
 
 // With no feedback source in any listed scene, a new one named kFeedbackSourceName is created. It
@@ -207,6 +306,47 @@
   // A second call finds it in place and adds nothing.
   EXPECT_TRUE(ensure_feedback_source());
   EXPECT_EQ(feedback_items(current_).size(), 1u);
+}
+
+TEST_F(FeedbackSource, EmptySceneGetsANewFeedbackItem)
+{
+  ct::frontend::set_scenes({obs_scene_get_source(current_)});
+  make_current();
+
+  EXPECT_TRUE(ensure_feedback_source());
+  EXPECT_EQ(item_names(current_), (Names{kFeedbackSourceName}));
+  auto items = feedback_items(current_);
+  ASSERT_EQ(items.size(), 1u);
+  expect_placed(current_, items[0]);
+}
+
+// Each scene gets one item with a source of its own, and going back adds nothing.
+TEST_F(FeedbackSource, SwitchingScenesGivesEachItsOwnFeedback)
+{
+  OBSSourceAutoRelease camera = color("camera picture");
+  obs_scene_t *next = other_scene("scene switched to");
+  add(current_, camera);
+  add(next, camera);
+  ct::frontend::set_scenes({obs_scene_get_source(current_), obs_scene_get_source(next)});
+  make_current();
+  EXPECT_TRUE(ensure_feedback_source());
+
+  make_current(next);
+  EXPECT_FALSE(is_feedback_source_on_top());
+  EXPECT_TRUE(ensure_feedback_source());
+  auto items = feedback_items(current_);
+  auto next_items = feedback_items(next);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(next_items.size(), 1u);
+  expect_placed(current_, items[0]);
+  expect_placed(next, next_items[0]);
+  EXPECT_NE(obs_sceneitem_get_source(items[0]), obs_sceneitem_get_source(next_items[0]));
+
+  make_current();
+  EXPECT_TRUE(is_feedback_source_on_top());
+  EXPECT_TRUE(ensure_feedback_source());
+  EXPECT_EQ(feedback_items(current_), items);
+  EXPECT_EQ(feedback_items(next), next_items);
 }
 
 TEST_F(FeedbackSource, NoCurrentSceneAddsNothing)
